The staged-changes test for the mods page stages an asset source for items alone, so a missed change to the drivers or courses source goes unnoticed. It also stops once a change counts as staged. Cover all three source categories, and check that going back to the saved selection and sources leaves nothing staged, so that players are not asked about changes they have already undone.

Each row of the test carries one source string, `items_source`, and the loop body writes it to `sources.ids[1]`. The other two entries of the zeroed `orvane_asset_source_ids` stay empty in every row. If `game_shell_mods_dirty` compared only index 1, all five rows would still pass. The header orders the categories as drivers, items and courses, and it documents the function as returning 1 when the staged selection or sources differ from the active settings. That promise therefore covers two categories that these rows never exercise.

The second gap is the way back. The body ends with the comparison against `r.dirty`, so nothing shows that the answer is computed from the current state. An implementation that remembered that something had once been staged would satisfy every row. The page uses this answer to decide whether leaving needs a prompt, so a result stuck at 1 would probably ask the player about changes that no longer exist.

I replace the single string with `const char* sources[3]` in category order, and the loop copies all three. A category index next to one string would be smaller, but it could not describe a row that reads naturally as the full set of sources. Every row spells out three strings, because an omitted one would be a null pointer passed to `%s`. The new source rows use the plain ids `b` and `a`, as the items row already does. `orvane_mod_manager_set_sources` is documented to check only the form of an id, so it does not matter whether those mods contain drivers or courses.

For the way back, I restore the state in two steps on the same manager. First the selection comes from `app->settings.mods` and `app->settings.mod_count`, and then the sources come from `game_shell_asset_sources(&app->settings)`. Reading them from the record is better than repeating the ids, because the record is what the function compares against. The check between the two steps matters: with the selection restored, the answer must be 1 exactly when the row has a non-empty source. A row that changes both the order and the courses source makes this step meaningful, since restoring half of the change must not clear it.

Take the row with selection `b`, `a` and no sources. Today it yields 1 and the test ends there. With the new lines it yields 1, then 0 once the selection is restored, and 0 again after the sources are set. The combined row, with selection `b`, `a` and courses source `a`, gives 1, then 1, then 0. A drivers source of `b` with the saved selection cannot be written as a row at present; it now expects 1, stays at 1 after the selection step, and drops to 0 at the end. The existing five cases keep their expected values.

@@ -122,14 +122,18 @@
     struct row {
         const char* what;
         std::vector<std::string> selection;
-        const char* items_source;
+        // Drivers, items, courses. Each row gives all three; an empty text is no choice.
+        const char* sources[3];
         int dirty;
     } rows[] = {
-        {"as saved", {"a", "b"}, "", 0},
-        {"same ids in another order", {"b", "a"}, "", 1},
-        {"one more mod", {"a", "b", "c"}, "", 1},
-        {"one mod less", {"a"}, "", 1},
-        {"a changed items source alone", {"a", "b"}, "b", 1},
+        {"as saved", {"a", "b"}, {"", "", ""}, 0},
+        {"same ids in another order", {"b", "a"}, {"", "", ""}, 1},
+        {"one more mod", {"a", "b", "c"}, {"", "", ""}, 1},
+        {"one mod less", {"a"}, {"", "", ""}, 1},
+        {"a changed drivers source alone", {"a", "b"}, {"b", "", ""}, 1},
+        {"a changed items source alone", {"a", "b"}, {"", "b", ""}, 1},
+        {"a changed courses source alone", {"a", "b"}, {"", "", "b"}, 1},
+        {"another order and a courses source", {"b", "a"}, {"", "", "a"}, 1},
     };
     for (const row& r : rows) {
         record_ptr app = record(tree.root, {"a", "b"});
@@ -144,11 +148,19 @@
         char ids[32][64] = {};
         for (size_t i = 0; i < r.selection.size(); ++i) std::snprintf(ids[i], 64, "%s", r.selection[i].c_str());
         ASSERT_EQ(orvane_mod_manager_select(app->manager, ids, r.selection.size()), 1) << r.what;
-        // Zeroed first, so slot 1, the items source, is the one slot a row can change.
         orvane_asset_source_ids sources{};
-        std::snprintf(sources.ids[1], 64, "%s", r.items_source);
+        for (int slot = 0; slot < 3; ++slot) std::snprintf(sources.ids[slot], 64, "%s", r.sources[slot]);
         ASSERT_EQ(orvane_mod_manager_set_sources(app->manager, &sources), 1);
         EXPECT_EQ(game_shell_mods_dirty(app.get()), r.dirty) << r.what;
+
+        // Undone by hand, a change is no longer staged. The selection goes back first, and a
+        // changed source must still count until it is put back too.
+        const bool source_staged = r.sources[0][0] || r.sources[1][0] || r.sources[2][0];
+        ASSERT_EQ(orvane_mod_manager_select(app->manager, app->settings.mods, app->settings.mod_count), 1) << r.what;
+        EXPECT_EQ(game_shell_mods_dirty(app.get()), source_staged ? 1 : 0) << r.what << ", selection put back";
+        const orvane_asset_source_ids saved_sources = game_shell_asset_sources(&app->settings);
+        ASSERT_EQ(orvane_mod_manager_set_sources(app->manager, &saved_sources), 1) << r.what;
+        EXPECT_EQ(game_shell_mods_dirty(app.get()), 0) << r.what << ", all put back";
     }
 }
 
